In the export command, `runExportCommand` does its own bookkeeping inline: it gathers the paths for the overlap check, writes the report and chooses the closing lines. The failure count is kept both in `counts.failed` and in a separate `failed`, and only the second includes inputs that named nothing, so it is easy to use the wrong one. The format's word is chosen by a bare `true` or `false` at the call. Make the function read as a sequence of steps, with one failure count and self-explanatory format words. Output texts, their order and the exit statuses must stay the same.

The body of `runExportCommand` mixes two levels of detail. Some steps are a single call, such as `reportOutcomes`, while others are spelled out in place. The path check builds two vectors and fills them from the report path and from every file, and the end of the run decides on three kinds of output one after another. None of this is wrong, but a reader has to work through the details to see the order of the steps, and the order matters here because the path check has to come before any writing.

The most awkward point is the failure count. `reportOutcomes` returns an `OutcomeCounts` whose `failed` covers the files that were attempted. The next statement adds `problems.size()` and stores the sum in a local that is also called `failed`. From there on, `counts.done` and `counts.cutShort` are correct to print, but `counts.failed` is not, and nothing in the types says so. Someone who adds another line of output could easily pick `counts.failed` and lose the patterns that matched nothing.

I prefer to correct the count where it is obtained. If `counts` is not const and `problems.size()` is added to `counts.failed` at once, every later use reads the same struct and the second local has no purpose. The alternative is to pass `problems` to `reportOutcomes`, but that function is declared in a shared header and serves the other batch command too, so its contract should stay as it is. The addition therefore belongs in this command, right after the call.

The second awkward point is `formatWord(format, bool named)`. The calls read `formatWord(format, false)` and `formatWord(format, true)`, and neither says which spelling it asks for. The two spellings belong together: one is the word `--format` takes, the other is the one people write. A small struct with the members `option` and `name` returns both, so the call sites become `words.option` and `words.name`. The switch keeps its three branches, including the default that gives any other format the ASC words, and the conditional expressions inside two of them disappear.

Two functions, one per spelling, would also get rid of the flag. They would need two switches over the same enum, though, and a new format would have to be entered in both. With the struct, each format has one line holding both words, so the pair cannot drift apart. For `kBlf` the present code gives "blf" with `false` and "BLF" with `true`, and the new function gives `{"blf", "BLF"}`. For `kCandump` both members are "candump", as both calls return today.

For the path check I move the gathering into a helper, `checkFilesApart`, which takes the files, the naming and the report path and returns the `platform::Status` of `run::checkRunFiles`. The vectors `reads` and `writes` exist only for that check, so they become locals of the helper. The report still goes into `writes` first when its path is not empty, then each input is added to `reads` and each output that can be formed to `writes`. I keep that order on purpose, because `checkRunFiles` names the first clash it finds, and a different order could change the message.

The helper does not print anything. The message with `kCommand` in front and the exit with 2 stay in `runExportCommand`, where the statuses of the command are decided. The one thing to respect is the order around `naming.extension`: the extension has to be set before the helper runs, or the output paths would be worked out with the wrong one. The assignment already stands above the check, and it stays there.

At the end of the run, the report and the closing lines are different matters. Writing the report affects the exit status, so it stays in the main function as one expression: `reportWritten` is true when no path was given, and otherwise it is the result of `writeReport`. The short circuit gives the same value as the present variable, which starts as true and is overwritten only when there is a path. The lines on standard error affect nothing afterwards, so they can go into a helper that returns void, `printClosingLines`.

The present conditions there overlap. First comes `if (request.summary)`, then a second test begins with `!request.summary`. In the helper the summary case prints and returns, so the rest need not ask again. The remaining test, `!request.run.quiet || failed + counts.cutShort > 0`, turns into an early return when `quiet` is set and the sum of failed and cut short is 0. That is the exact negation, since the counts are unsigned and a sum that is not greater than 0 must be 0.

As an example, take three files that all export and one pattern that matches nothing, with `--quiet` and no `--summary`. Today `counts.failed` is 0, the local `failed` is 1, the condition holds, and the line is "3 of 4 files exported, 0 cut short, 1 failed"; without a signal the exit status is 1. With the new code `counts.failed` is 1 after the addition, the early return is not taken, and the total is `report.inputs.size() + report.problems.size()`, which is 3 plus 1. The line and the status are the same.

If the pattern is left out of that example, `counts.failed` and `counts.cutShort` are both 0, so `--quiet` suppresses the count line before and after. The total in the helper can come from the `RunReport`, because `report.inputs` and `report.problems` are filled from `files` and `problems` before the closing lines are printed. That saves two more parameters. A run stopped by a signal still returns through `stoppedBySignal` after the closing lines, so its status keeps priority over a failed report.

Since behaviour is meant to stay put, tests should pin it down from the outside. Useful cases are a quiet clean run that prints no count line, a quiet run with an unmatched pattern that prints it and exits with 1, and a run with `--summary` that prints no count line in addition. A report path equal to an input should still end with 2 and the same message. For the words, one export to BLF with both `--report` and `--summary` covers "blf" in the document and "BLF" in the summary.

@@ -24,17 +24,56 @@
 constexpr const char* kCommand = "txtcvt-cli export";
 
 // The format as --format names it (for the report) and as people name it (for the summary).
-const char* formatWord(run::FrameFormat format, bool named) {
+struct FormatWords {
+    const char* option;
+    const char* name;
+};
+
+FormatWords formatWords(run::FrameFormat format) {
     // Only BLF and candump are told apart; any other format takes the ASC words. Candump is the
     // same word either way.
     switch (format) {
         case run::FrameFormat::kBlf:
-            return named ? "BLF" : "blf";
+            return {"blf", "BLF"};
         case run::FrameFormat::kCandump:
-            return "candump";
+            return {"candump", "candump"};
         default:
-            return named ? "ASC" : "asc";
+            return {"asc", "ASC"};
     }
+}
+
+// Holds the inputs, their outputs and the report (when its path is not empty) against each other;
+// the failure is checkRunFiles's. The naming must have its extension already.
+platform::Status checkFilesApart(const std::vector<std::filesystem::path>& files,
+                                 const run::OutputNaming& naming, const std::string& reportPath) {
+    std::vector<run::RunFile> reads;
+    std::vector<run::RunFile> writes;
+    if (!reportPath.empty()) {
+        writes.push_back({platform::pathFromUtf8(reportPath), "the report"});
+    }
+    for (const std::filesystem::path& file : files) {
+        reads.push_back({file, "the input"});
+        std::filesystem::path output;
+        // Only an output path that outputPathFor could form (returning 0) joins the check.
+        if (run::outputPathFor(file, naming, output) == 0)
+            writes.push_back({output, "the output", true});
+    }
+    return run::checkRunFiles(reads, writes);
+}
+
+// The last lines of a run on standard error: the summary with --summary, else the count line.
+// `counts.failed` includes the inputs that named nothing.
+void printClosingLines(const ExportRequest& request, const RunReport& report,
+                       const OutcomeCounts& counts, const char* formatName) {
+    if (request.summary) {
+        std::fputs(exportReportSummary(report, formatName).c_str(), stderr);
+        return;
+    }
+    // --quiet leaves the count line out only when nothing failed or was cut short.
+    if (request.run.quiet && counts.failed + counts.cutShort == 0) return;
+    // The total counts problems too, so 3 files and 1 unmatched pattern show "of 4 files".
+    std::fprintf(stderr, "%zu of %zu files exported, %zu cut short, %zu failed\n", counts.done,
+                 report.inputs.size() + report.problems.size(), counts.cutShort, counts.failed);
 }
 
 }  // namespace
@@ -67,24 +106,13 @@
                         naming)) {
         return 2;
     }
-    std::vector<run::RunFile> reads;
-    std::vector<run::RunFile> writes;
     // The extension is set after the naming is built, so each output takes the chosen format's
     // extension.
     naming.extension = run::frameFormatExtension(request.options.format);
-    if (!request.reportPath.empty()) {
-        writes.push_back({platform::pathFromUtf8(request.reportPath), "the report"});
-    }
-    for (const std::filesystem::path& file : files) {
-        reads.push_back({file, "the input"});
-        std::filesystem::path output;
-        // Only an output path that outputPathFor could form (returning 0) joins the check.
-        if (run::outputPathFor(file, naming, output) == 0)
-            writes.push_back({output, "the output", true});
-    }
     // Every input, output and the report are checked together before any work, so any problem
     // found ends the command with 2 before anything is written.
-    if (const platform::Status apart = run::checkRunFiles(reads, writes); !apart.ok()) {
+    if (const platform::Status apart = checkFilesApart(files, naming, request.reportPath);
+        !apart.ok()) {
         std::fprintf(stderr, "%s: %s\n", kCommand, apart.detail().c_str());
         return 2;
     }
@@ -96,34 +124,23 @@
             return run::exportBatch(files, request.options, naming, workers, stop, {}, control,
                                     partWorkerCount(request.run.jobs, files.size()));
         });
-    const OutcomeCounts counts = reportOutcomes(files, run.results, "exported");
+    OutcomeCounts counts = reportOutcomes(files, run.results, "exported");
     // For example, "export a.DT nomatch*.DT" with a.DT exported still counts 1 failed and exits 1.
-    const size_t failed = counts.failed + problems.size();
+    counts.failed += problems.size();
     RunReport report;
     report.inputs = files;
     report.results = run.results;
     report.problems = problems;
     report.seconds = run.seconds;
-    const run::FrameFormat format = request.options.format;
-    bool reportWritten = true;
-    if (!request.reportPath.empty()) {
-        reportWritten = writeReport(kCommand, request.reportPath,
-                                    exportReportJson(report, formatWord(format, false)));
-    }
-    if (request.summary) {
-        std::fputs(exportReportSummary(report, formatWord(format, true)).c_str(), stderr);
-    }
-    // Without --summary the count line appears unless --quiet is given, and even with --quiet once
-    // something failed or was cut short. The total counts problems too, so 3 files and 1 unmatched
-    // pattern show "of 4 files".
-    if (!request.summary && (!request.run.quiet || failed + counts.cutShort > 0)) {
-        std::fprintf(stderr, "%zu of %zu files exported, %zu cut short, %zu failed\n", counts.done,
-                     files.size() + problems.size(), counts.cutShort, failed);
-    }
+    const FormatWords words = formatWords(request.options.format);
+    const bool reportWritten =
+        request.reportPath.empty() ||
+        writeReport(kCommand, request.reportPath, exportReportJson(report, words.option));
+    printClosingLines(request, report, counts, words.name);
     // A signal outranks the outcome: stoppedBySignal's status is returned even when the report
     // could not be written.
     if (run.signal != 0) return stoppedBySignal(kCommand, "exported", run.signal);
-    return failed == 0 && reportWritten ? 0 : 1;
+    return counts.failed == 0 && reportWritten ? 0 : 1;
 }
 
 }  // namespace cli
